The generator tests on the small fixture service only render its GET, which puts one field in the path and the other in the query. How a request body is rendered is never checked on that service, so a fault there shows up only in the tests of the full embedded document, where it is hard to tell from a change of the API. Please cover on the fixture a body that is the whole message, a body with the fields the path leaves over, a body with no fields left, and a POST that declares no body. The existing checks of the embedded document must stay as they are.

The fixture is described as small enough to work out its document by hand, and that is its value: when a test on it fails, I can read the whole input at a glance. Its own method is a GET that binds `id` in the path and leaves `note` for the query. The methods added to it serve the refusal cases, where the generator is expected to return an error. So no test on this service looks at a successfully rendered request body.

Bodies are checked in the `Parameters` test, but against the embedded document. That document depends on the real service's descriptors as well as on the generator. If a body comes out wrong there, I first have to find out whether somebody changed a message or the generator broke. A few cases on the fixture answer that question directly.

`Req` already has what is needed. With two fields, a path can bind neither, one or both of them. With an HTTP rule whose body is `*`, these three choices give a body that is the whole message, a body with one field left, and a body with nothing left. A fourth case leaves the body out of the rule, so that the unbound field has to go to the query. No new message or field is necessary, and the fixture text can stay as it is.

I prefer a table of cases to four separate tests. The cases differ only in verb, path, the presence of a body and the expected lists, while the method name, the input and output types and the summary are the same. The loop can therefore build the method text from the verb and the path. This also means that the route in the rule and the route looked up in the document cannot drift apart, as they could if each row repeated the path inside its own protobuf text.

For the expectations I want the compact notation that `Parameters` uses, such as `id:string/int64`. Today the code that produces it is a lambda inside that test, and `PropertyNames` is a static member of the `Document` fixture class. A plain `TEST` in the `Generator` suite can reach neither of them. Copying them would leave two versions of one notation, so I move both to free functions next to `Plain`, and the lambda becomes `Describe`.

Deriving the new test from `Document` would also give access to `PropertyNames`, but it is the wrong dependency. That class loads the embedded document for its suite, and a generator test on the fixture should work without it. Neither helper touches any state of the class, since each one takes a `Json` value and returns a string, so nothing ties them to it.

The move must not alter what the embedded document is held to. `Describe` has the same body as the lambda. For a parameter with name `id`, type `string` and format `int64`, both give `id:string/int64`, and for `note` of type `string` without a format both give `note:string`. In `Parameters` the path and query branches keep their `required` checks with the same defaults, and only the name of the called function changes. `PropertyNames` also keeps its body, and unqualified calls from the `Document` tests find the free function in the same namespace.

Take the case `put` on `/v1/things/{id}`. At present no fixture test expects this route to render with a body. In the new test the path list must be `id:string/int64`, the query list must be empty, and there must be one body parameter, named `body` and required. Its schema must be an inline object without a `$ref`, and `PropertyNames` must return `note` for it. If the generator repeated `id` in the body, the result would be `id note` and the case would fail under its own path.

For `post` on `/v1/things` the path binds nothing, so the body is the whole request message. The schema has to be a `$ref` to `#/definitions/v1Req`, the definition that the fixture test just above already expects to exist. The test then follows the reference and checks that the definition is an object with the properties `id note`. Checking the reference text alone would accept a definition with the wrong contents.

The case that binds both fields is the easiest one to get wrong, because nothing is left over. A generator could drop the body altogether or fall back to the full message. I expect the body parameter to be present still, as an object for which `PropertyNames` returns an empty string. That function returns the same empty string whether `properties` is missing or is an empty object, so the test does not prescribe which of the two is written. I do not want to pin that detail without a reason.

The last case is a POST on `/v1/things/{id}/touch` with no body in its rule. Here `note` must appear as `note:string` in the query and there must be no body parameter. This separates the effect of the rule from the effect of the verb: a generator that gave every POST a body would pass the first case and fail this one.

The test sorts the parameters by their location before comparing them, as `Parameters` does. Within the path list and the query list the order counts, but I make no claim about whether a body comes before or after a path parameter. A parameter in any location other than path, query or body is reported as a failure, so it cannot disappear from the comparison unnoticed.

One of the cases shares its path with the fixture's GET and differs from it in the verb. The refusal of repeated routes concerns the same verb and path together, so this must be accepted, and both operations have to live under one path item. I therefore also check that `get` is still present under `/v1/things/{id}`. The check runs in every case, since the added method should never displace the one that is already there.

I rely on two things that these lines do not prove by themselves. The real service's methods probably declare their bodies with `*`, which would mean that the generator already supports that form, and the inline body expected here is the form that `Parameters` accepts for the embedded document. The test assertions use `EXPECT` where later checks still make sense, and `ASSERT` where a missing document, a wrong number of bodies or a wrong reference would make the next line meaningless. The comment above the fixture should also say what the two fields of `Req` are for, so that nobody later removes one as unneeded.

@@ -159,6 +159,26 @@
 // Order-insensitive comparison form.
 nlohmann::json Plain(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
+// Renders a parameter in the notation of Op: name id, type string and format int64 give
+// id:string/int64, and without a format the slash is left out. A question mark stands for an
+// absent name or type, so the gap shows in the failure text.
+std::string Describe(const Json& parameter) {
+  std::string text = parameter.value("name", "?") + ":" + parameter.value("type", "?");
+  if (parameter.contains("format")) text += "/" + parameter.value("format", "");
+  return text;
+}
+
+// The property names of a schema in document order, with a space between them. A schema without
+// properties gives an empty string.
+std::string PropertyNames(const Json& schema) {
+  std::string names;
+  if (!schema.contains("properties")) return names;
+  for (const auto& [name, _] : schema.at("properties").items()) {
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
 // Parses the embedded document once and shares it among the tests of the suite. The tests read it
 // through const references and do not change it, so they can run in any order. References obtained
 // from Doc stay valid until TearDownTestSuite frees the tree.
@@ -197,14 +217,6 @@
     // leads to rpcStatus. One reference is followed, not a chain. A reference to an undefined name
     // makes at() throw, which fails the test.
     return Doc().at("definitions").at(ref.substr(std::string("#/definitions/").size()));
-  }
-  static std::string PropertyNames(const Json& schema) {
-    std::string names;
-    if (!schema.contains("properties")) return names;
-    for (const auto& [name, _] : schema.at("properties").items()) {
-      names += (names.empty() ? "" : " ") + name;
-    }
-    return names;
   }
 
   // Static because GoogleTest makes a new fixture object for each test, while these must last from
@@ -332,14 +344,6 @@
 }
 
 TEST_F(Document, Parameters) {
-  // Renders a parameter in the notation of Op: name id, type string and format int64 give
-  // id:string/int64, and without a format the slash is left out. A question mark stands for an
-  // absent name or type, so the gap shows in the failure text.
-  auto describe = [](const Json& parameter) {
-    std::string text = parameter.value("name", "?") + ":" + parameter.value("type", "?");
-    if (parameter.contains("format")) text += "/" + parameter.value("format", "");
-    return text;
-  };
   for (const Op& op : kOps) {
     SCOPED_TRACE(op.method);
     const Json& operation = Operation(op);
@@ -356,11 +360,11 @@
       if (in == "path") {
         // The default given to value() is the opposite of what is expected, here and in the query
         // branch, so leaving out required fails just as a wrong value does.
-        EXPECT_EQ(parameter.value("required", false), true) << describe(parameter);
-        path.push_back(describe(parameter));
+        EXPECT_EQ(parameter.value("required", false), true) << Describe(parameter);
+        path.push_back(Describe(parameter));
       } else if (in == "query") {
-        EXPECT_EQ(parameter.value("required", true), false) << describe(parameter);
-        query.push_back(describe(parameter));
+        EXPECT_EQ(parameter.value("required", true), false) << Describe(parameter);
+        query.push_back(Describe(parameter));
       } else if (in == "body") {
         EXPECT_EQ(parameter.value("name", ""), "body");
         EXPECT_EQ(parameter.value("required", false), true);
@@ -642,7 +646,8 @@
 // A FileDescriptorProto in text format, small enough to work out its document by hand. Its GET
 // binds id in the path and leaves note for the query. It renders without error on its own, so in
 // the refusal cases the error is due to the method added to it. Key is the one security scheme it
-// defines, which is what makes Nope unknown.
+// defines, which is what makes Nope unknown. RendersEachBodyForm needs both fields of Req: a path
+// can bind neither, one or both of them, and the body or the query gets the rest.
 constexpr std::string_view kFixture = R"pb(
   name: "fixture.proto"
   package: "fixture.v1"
@@ -730,6 +735,69 @@
   // Of the package fixture.v1 just the last component is kept, so Req becomes v1Req, by the rule
   // that also gives quillmoor_serverUser.
   EXPECT_TRUE(json.at("definitions").contains("v1Req"));
+}
+
+// Where the fields of Req go for each value of Body. The embedded document shows the same forms,
+// but there a fault of the generator is hard to tell from a change of the service.
+TEST(Generator, RendersEachBodyForm) {
+  struct Case {
+    std::string_view verb;
+    std::string_view path;
+    std::string_view path_params;  // this, query and body_props are written as in Op
+    std::string_view query;
+    Body body;  // kNoBody leaves the body out of the HTTP rule, the others set it to "*"
+    std::string_view body_props;
+  };
+  const Case kCases[] = {
+      {"post", "/v1/things", "", "", kRef, "id note"},
+      // The same path as Get with another verb, which is no repeated route.
+      {"put", "/v1/things/{id}", "id:string/int64", "", kInline, "note"},
+      // The path takes both fields. The body stays, as an object with no properties.
+      {"put", "/v1/things/{id}/notes/{note}", "id:string/int64 note:string", "", kInline, ""},
+      // The rule decides about the body, not the verb.
+      {"post", "/v1/things/{id}/touch", "id:string/int64", "note:string", kNoBody, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    auto doc = RenderFixture(
+        "name: \"Extra\" input_type: \".fixture.v1.Req\" output_type: \".fixture.v1.Req\" "
+        "options { [google.api.http] { " +
+        std::string(c.verb) + ": \"" + std::string(c.path) + "\"" +
+        (c.body == kNoBody ? "" : " body: \"*\"") +
+        " } [quillmoor.openapi.operation] { summary: \"s\" } }");
+    ASSERT_THAT(doc, IsOk());
+    const Json json = Json::parse(*doc);
+    EXPECT_TRUE(json.at("paths").at("/v1/things/{id}").contains("get"));
+    std::vector<std::string> path;
+    std::vector<std::string> query;
+    std::vector<const Json*> bodies;
+    for (const Json& parameter : json.at("paths").at(c.path).at(c.verb).at("parameters")) {
+      const std::string in = parameter.value("in", "");
+      if (in == "path") {
+        path.push_back(Describe(parameter));
+      } else if (in == "query") {
+        query.push_back(Describe(parameter));
+      } else {
+        EXPECT_EQ(in, "body");
+        bodies.push_back(&parameter);
+      }
+    }
+    EXPECT_EQ(path, Words(c.path_params));
+    EXPECT_EQ(query, Words(c.query));
+    ASSERT_EQ(bodies.size(), c.body == kNoBody ? 0u : 1u);
+    if (c.body == kNoBody) continue;
+    EXPECT_EQ(bodies.front()->value("name", ""), "body");
+    EXPECT_EQ(bodies.front()->value("required", false), true);
+    const Json* schema = &bodies.front()->at("schema");
+    if (c.body == kRef) {
+      ASSERT_EQ(schema->value("$ref", ""), "#/definitions/v1Req");
+      schema = &json.at("definitions").at("v1Req");
+    } else {
+      EXPECT_FALSE(schema->contains("$ref"));
+    }
+    EXPECT_EQ(schema->value("type", ""), "object");
+    EXPECT_EQ(PropertyNames(*schema), c.body_props);
+  }
 }
 
 TEST(Generator, RefusesWhatItCannotRender) {
